The sheet tests promise that a sheet reads the same under every locale, but several of them run the program under only one. The option overrides, the rejected number's message and the read-back of the output each see a single locale per run. Please hold every sheet in these tests to the same output, messages and exit status under the point and the comma locale. Also cover sheets as spreadsheets export them, with a byte-order mark and CRLF line ends, and quoted comma numbers in a comma-separated sheet, so that regressions in real exports show up.

The rule these tests defend is that the user's locale has no say in how a sheet is read. Only PointSheetReadsTheSameUnderACommaLocale checks it in full, by running one sheet under kPoint and under kComma and comparing out, err and status. SemicolonSheetWithCommasGivesThePointSheetsResults loops over both environments, but it compares computed columns with the point sheet and never compares the two raw outputs with each other. The other tests choose one environment per run, so for them the rule is only assumed.

OptionsOverrideTheDetectedDialect shows the gap best. The --delimiter run and its reference use kPoint, the --decimal-separator run uses kComma, and the rejected '50.5' uses kPoint again. If --delimiter ";" took its decimal separator from the locale only when the locale uses commas, or if the message named a different separator there, none of these runs would notice. The test also uses kComma without calling ExpectCommaLocaleActive, so on a machine without that locale the run could pass without testing what it claims to test.

OutputReadsBackAsItself has a different weakness. It requires again.status to equal first.status and again.out to equal first.out, but it never says what first.status should be. Suppose both runs failed with status 1 and wrote nothing: the statuses would match, the two empty outputs would match, and the test would pass. It also goes in one direction only, since the first output is written under kPoint and read back under kComma.

The remedy I prefer is to make the comparison of locales the ordinary way to run a sheet in this file. A helper, RunSheet, takes the sheet and any extra options, runs the program under kPoint and then under kComma, expects equal out, err and status, and returns the point result. Each test then states only what is particular to its sheet, and a case written later gets the locale comparison without its author having to remember it.

I considered wrapping each test body in the loop over {kPoint, kComma} that the semicolon test already has. That would run both locales, but each expectation would still be checked per locale, and a difference in a column that no expectation mentions would slip through. It would also add a level of nesting to every test. A parameterised fixture has the same drawback, because each instance sees one locale and cannot compare its result with the other's.

RunSheet does not call ExpectCommaLocaleActive itself. That check starts two processes of its own, and repeating it for every sheet would be wasteful. Each test calls it once at the top instead, and OptionsOverrideTheDetectedDialect now does so too. Because a mismatch is reported from inside the helper, I put the sheet's text in a SCOPED_TRACE, so that a failure says which sheet the two locales disagree about.

With that in place, the semicolon test no longer needs its loop. It runs kPointSheet and kSemicolonSheet once each through RunSheet and keeps its checks on status, computed columns, record count and the repeated cell "50,5". Nothing is lost for the comma locale: its output must equal the point locale's output byte for byte, so whatever holds for one holds for the other.

The second gap is in the sheets themselves. All of them end lines with a bare LF and start directly with the header, whereas spreadsheets often write a byte-order mark first and end lines with CRLF. CsvReader is documented to skip the mark and to accept CRLF, so I expect the program to handle both. Still, the mark sits right before the header row from which the delimiter is detected, and a stray carriage return would end up in a row's last cell, so a test from outside the process is worth having.

AsExport builds that form from an existing sheet, so the two forms cannot drift apart. For example, "C\n0.9\n" becomes the three bytes EF BB BF followed by "C\r\n0.9\r\n". The new test runs both kPointSheet and kSemicolonSheet in the plain and in the exported form and compares the records read from the two outputs. I compare records and not raw text on purpose: whether the output copies the input's line ends or its mark is a separate question, and this test should not settle it by accident.

The third gap is a comma number in a comma-separated sheet, which has to be in quotes. The existing override case shows that a row's decimal-separator column accepts "," in a semicolon sheet. I write the same two rows with commas between the fields: 50.5 and 0.9 with the column left empty, then "50,5" and "0,9" in quotes with a quoted "," in the column. Both rows must give the same computed columns, and the exit status must be 0.

The opposite case matters as much. A sheet holding only C and the quoted value "0,95" states no separator, so it is a point sheet and must fail. One reading of --C 0,95 succeeds under the comma locale and fails with status 1 under kPoint, so this is exactly where a locale could leak into a sheet. No current test would catch it, since kPointSheet holds no comma numbers. With RunSheet the status must be 1 under kPoint and the same under kComma. I assert only the status there, because I have not confirmed the exact message for that column.

For the read-back test I require first.status to be 0 and keep the existing comparison of again.status with first.status. Both the first run and the second go through RunSheet. The first output is therefore the same under either locale, and reading it back gives the same text under either locale, which covers both directions without a nested loop. The comment above the test says "under another locale" today, so it has to say "under either locale" instead.

The cost is more child processes, since each sheet now starts the program twice, but the sheets have at most three data rows, so that is probably negligible. The error text for '50.5' is now also expected under the comma locale. That follows from the rule that a sheet reads the same everywhere, and the message already names the sheet's separator, not the user's. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -32,6 +32,17 @@
     "gas;400;50,5;0,95;15,5;;\n"
     "liquid;400;50,5;1e-1;;;\n";
 
+// The sheet as spreadsheets often export it: a byte-order mark first, CRLF line ends.
+std::string AsExport(const std::string& sheet)
+{
+    std::string exported = "\xEF\xBB\xBF";
+    for (const char c : sheet) {
+        if (c == '\n') exported += '\r';
+        exported += c;
+    }
+    return exported;
+}
+
 std::vector<std::vector<std::string>> Records(const std::string& csv, char delimiter = ',')
 {
     CsvReader reader{std::string_view(csv)};
@@ -65,15 +76,26 @@
     EXPECT_EQ(RunProcess(kCli, {"--C", "0,95"}, {}, kPoint).status, 1);
 }
 
+// Reads a sheet, with `options` after --csv, under both locales: they must
+// agree on the output, the messages and the exit status, which it returns.
+testing::ProcessResult RunSheet(const std::string& sheet, const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE(sheet);
+    std::vector<std::string> args = {"--csv", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::ProcessResult point = RunProcess(kCli, args, sheet, kPoint);
+    const testing::ProcessResult comma = RunProcess(kCli, args, sheet, kComma);
+    EXPECT_EQ(comma.out, point.out);
+    EXPECT_EQ(comma.err, point.err);
+    EXPECT_EQ(comma.status, point.status);
+    return point;
+}
+
 TEST(CliSheetLocale, PointSheetReadsTheSameUnderACommaLocale)
 {
     ExpectCommaLocaleActive();
-    const testing::ProcessResult point = RunProcess(kCli, {"--csv", "-"}, kPointSheet, kPoint);
-    const testing::ProcessResult comma = RunProcess(kCli, {"--csv", "-"}, kPointSheet, kComma);
+    const testing::ProcessResult point = RunSheet(kPointSheet);
     EXPECT_EQ(point.status, 0) << point.err;
-    EXPECT_EQ(comma.out, point.out);
-    EXPECT_EQ(comma.err, point.err);
-    EXPECT_EQ(comma.status, point.status);
     // Every row calculated: no error cells.
     const auto records = Records(point.out);
     ASSERT_EQ(records.size(), 4u);
@@ -83,50 +105,77 @@
 TEST(CliSheetLocale, SemicolonSheetWithCommasGivesThePointSheetsResults)
 {
     ExpectCommaLocaleActive();
-    const testing::ProcessResult point = RunProcess(kCli, {"--csv", "-"}, kPointSheet, kPoint);
-    for (const auto& environment : {kPoint, kComma}) {
-        SCOPED_TRACE(environment.front().second);
-        const testing::ProcessResult semicolon = RunProcess(kCli, {"--csv", "-"}, kSemicolonSheet, environment);
-        EXPECT_EQ(semicolon.status, 0) << semicolon.err;
-        EXPECT_EQ(Computed(semicolon.out, 7, ';'), Computed(point.out, 7));
-        // The output keeps the input's delimiter and repeats its cells as read.
-        ASSERT_EQ(Records(semicolon.out, ';').size(), 4u);
-        EXPECT_EQ(Records(semicolon.out, ';')[1][2], "50,5");
+    const testing::ProcessResult point = RunSheet(kPointSheet);
+    const testing::ProcessResult semicolon = RunSheet(kSemicolonSheet);
+    EXPECT_EQ(semicolon.status, 0) << semicolon.err;
+    EXPECT_EQ(Computed(semicolon.out, 7, ';'), Computed(point.out, 7));
+    // The output keeps the input's delimiter and repeats its cells as read.
+    ASSERT_EQ(Records(semicolon.out, ';').size(), 4u);
+    EXPECT_EQ(Records(semicolon.out, ';')[1][2], "50,5");
+}
+
+// Neither the byte-order mark before the header nor the CRLF line ends change
+// the detected dialect, a cell or a result.
+TEST(CliSheetLocale, ExportedSheetReadsAsThePlainOne)
+{
+    ExpectCommaLocaleActive();
+    for (const auto& [sheet, delimiter] : {std::pair(kPointSheet, ','), std::pair(kSemicolonSheet, ';')}) {
+        const testing::ProcessResult plain = RunSheet(sheet);
+        const testing::ProcessResult exported = RunSheet(AsExport(sheet));
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(Records(exported.out, delimiter), Records(plain.out, delimiter));
     }
 }
 
 TEST(CliSheetLocale, OptionsOverrideTheDetectedDialect)
 {
+    ExpectCommaLocaleActive();
     // A one-column sheet has no delimiter to detect: --delimiter says ";", so
     // "0,9" is one field, read with the comma that goes with it.
-    const testing::ProcessResult forced = RunProcess(kCli, {"--csv", "-", "--delimiter", ";"}, "C\n0,9\n", kPoint);
-    const testing::ProcessResult reference = RunProcess(kCli, {"--csv", "-"}, "C\n0.9\n", kPoint);
+    const testing::ProcessResult forced = RunSheet("C\n0,9\n", {"--delimiter", ";"});
+    const testing::ProcessResult reference = RunSheet("C\n0.9\n");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(Computed(forced.out, 1, ';'), Computed(reference.out, 1));
 
     // --decimal-separator beats the ";" sheet's comma; a row's column beats both.
-    const testing::ProcessResult points = RunProcess(kCli, {"--csv", "-", "--decimal-separator", "."},
-                                                     "P2;C;decimal-separator\n50.5;0.9;\n50,5;0,9;\",\"\n", kComma);
+    const testing::ProcessResult points =
+        RunSheet("P2;C;decimal-separator\n50.5;0.9;\n50,5;0,9;\",\"\n", {"--decimal-separator", "."});
     EXPECT_EQ(points.status, 0) << points.err;
     const auto rows = Computed(points.out, 3, ';');
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], rows[2]);
 
     // Without the option, the ";" sheet's point row fails and says which separator is in use.
-    const testing::ProcessResult commas = RunProcess(kCli, {"--csv", "-"}, "P2;C\n50.5;0,9\n", kPoint);
+    const testing::ProcessResult commas = RunSheet("P2;C\n50.5;0,9\n");
     EXPECT_EQ(commas.status, 1);
     EXPECT_EQ(commas.err,
               "line 2: P2: '50.5' is not a valid floating point value. (the decimal separator here is ',')\n");
 }
 
-// The output is a sheet too: read back, under another locale, it gives
+// In a "," sheet a comma number stands in quotes and needs its separator
+// stated: the user's locale does not lend it one.
+TEST(CliSheetLocale, QuotedCommaNumberNeedsItsSeparatorStated)
+{
+    ExpectCommaLocaleActive();
+    const testing::ProcessResult stated = RunSheet("P2,C,decimal-separator\n50.5,0.9,\n\"50,5\",\"0,9\",\",\"\n");
+    EXPECT_EQ(stated.status, 0) << stated.err;
+    const auto rows = Computed(stated.out, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], rows[2]);
+
+    // Not stated, it fails, though one reading takes it under the comma locale.
+    EXPECT_EQ(RunSheet("C\n\"0,95\"\n").status, 1);
+}
+
+// The output is a sheet too: read back, under either locale, it gives
 // itself (its result, checks and error columns are computed afresh).
 TEST(CliSheetLocale, OutputReadsBackAsItself)
 {
     ExpectCommaLocaleActive();
     for (const std::string& sheet : {kPointSheet, kSemicolonSheet}) {
-        const testing::ProcessResult first = RunProcess(kCli, {"--csv", "-"}, sheet, kPoint);
-        const testing::ProcessResult again = RunProcess(kCli, {"--csv", "-"}, first.out, kComma);
+        const testing::ProcessResult first = RunSheet(sheet);
+        const testing::ProcessResult again = RunSheet(first.out);
+        EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(again.status, first.status) << again.err;
         EXPECT_EQ(again.out, first.out);
     }
